The tests for the program-path, command-line joining and link-reading calls mostly compare only the resulting text. A call that wrote outside the size it was given would usually still pass, because just a few places look at neighbouring bytes, and then only after the buffer. We want these tests to fail whenever such a call touches memory on either side of its buffer, including when the size is zero or negative. The boundary sizes of the running program's own name, of joined arguments and of a plain link read should also be pinned down, since off-by-one mistakes happen there.

All the calls under test here share one contract: the caller passes a buffer and an `int` size, and the call must stay inside it. The present tests check this unevenly. Most of them declare `char out[4096]`, make the call and compare the text. If the text is right, the test passes, whatever else the call did to the memory around the array.

Three places do look further. The loop over link sizes fills `buf[80]` with `'G'` and checks the bytes from `c.size` onwards. The `os_readlink` test checks the single byte `buf[5]`. The test with sizes 0 and -1 checks `out[0]`. None of them looks at the memory before the buffer, and the last two look at exactly one byte each.

The front side matters most when there is no room. The usual way to terminate a string is to store a zero at index `size - 1`. With size 0 that is `out[-1]`, and with size -1 it is `out[-2]`. The present test would see `out[0]` still holding `'G'` and pass, even though the call had damaged the caller's memory. That is precisely the mistake this test exists to catch, so its check needs to cover both sides.

I want the check to come with the buffer, not with each test. A small class, `GuardedBuf`, owns the bytes, places a margin of 64 filler bytes before and after the usable part, and verifies both margins in its destructor. A test that uses it gets the bounds check without asking for it, and a case added later cannot forget it. It reports the first changed byte as an offset from the start of the buffer, so a write just before the buffer appears as byte -1.

The alternative that the code itself suggests is to repeat the `memset` and the trailing loop in each test. That would copy the weakness along with the idea, because the existing loop starts at `c.size` and never looks back. It would also scatter the filler character and the array sizes over many tests. Relying on a sanitizer build is another option, but then an ordinary build would say nothing, and I would rather have the tests state the contract themselves.

Reading the result also needs some care. `std::string(out)` and `EXPECT_STREQ` run until they meet a zero byte, wherever that is. `GuardedBuf::text()` searches only the usable bytes and returns `"<unterminated>"` when it finds no terminator there. A call that fills the buffer completely and forgets the terminator therefore produces a readable mismatch instead of a read past the end.

For a size below one, the usable part is empty and the two margins meet. No byte at all may then change, which is what the name `NoRoomIsRefusedWithoutWriting` promises. The size handed to the call must still be the original one, so the class keeps the `int` as given and computes the room separately. One buffer per size still covers both calls in that test, because the margins are examined after both have run.

With automatic bounds checks in place, boundary sizes are cheap to add. For `os_readlink`, the link text `"abcdefgh"` has eight characters. The present test uses sizes 5 and 16, so the sizes where the result turns from cut to whole are untested. At size 8 the call should return 7 with `"abcdefg"`, and at size 9 it should return 8 with the whole text. I use sizes 2, 5, 8, 9 and 16, with the expectation computed as the first `size - 1` characters. I leave out size 1, because a read of zero bytes is an error for the system call and the header does not say what should come back.

The joined command line deserves the same treatment. Today the cut is tested once, at 4096 bytes inside a run of identical `x` characters. The words `kmcp`, `a b` and `-x` join to 14 characters including the final blank. At size 8 the result should be the seven characters `kmcp "a`, cut inside the quoted word. At size 14 only the final blank is lost, and size 15 is the first that holds everything. Walking from 2 to 16 covers every one of those positions.

That loop belongs in the test about quiet cutting, before its check that the log is empty. The same `LogCapture` then covers the small sizes too, so a message written for one of them would also fail the test. Each size gets its own buffer, so text left over from the previous size cannot satisfy a comparison. The loop also checks that the returned pointer is the buffer that was passed in.

The running program's name has a boundary as well. The header says that a link text which fills the buffer is refused with `ENAMETOOLONG` and an emptied buffer, since it may have been cut. The tests show this with a made-up link of 14 characters, refused at size 15 and accepted at size 16, but not for `os_exe_get_name` itself. I read the name once with plenty of room, then ask again with its length plus one, which must fail, and with its length plus two, which must succeed. Deriving the sizes from the first answer keeps the test independent of where the build places the program.

I do not pin tight sizes for `os_exe_get_dir` or `os_readlink_abs`. The header does not say what either does when the joined or shortened result barely fits, and a test should not turn a guess into a rule. Their existing cases simply move to guarded buffers at the same 4096 bytes. The same applies to the fallback through the command-line file, whose log checks and expected paths stay exactly as they are.

In the loops, the size now goes into a `SCOPED_TRACE` declared before the buffer. Local objects are destroyed in reverse order, so the trace is still active when the buffer's destructor runs, and a failure about a changed margin byte names the size that caused it. A label streamed onto a single `EXPECT_EQ` could not reach that report.

Nothing that is checked today is lost. The byte at `buf[5]` for size 5, the byte at `out[0]` for sizes 0 and -1, and the first bytes from `c.size` onwards all fall within a trailing margin. The old loop stopped at the first bad byte with a fatal assertion. The destructor also stops there, but records a non-fatal failure, because a destructor cannot return from the test. The remaining cases then still run, which is more useful when a mistake depends on the size.

@@ -38,18 +38,72 @@
   EnvGuard path{"PATH"};
 };
 
+// A caller buffer of `size` bytes between two marked margins. The destructor fails the running
+// test when a margin byte has changed, so a call that writes outside the size it was given is
+// caught even when its text is right. With a size below one the margins meet: no byte may change.
+class GuardedBuf {
+ public:
+  explicit GuardedBuf(int size)
+      : size_(size), room_(size > 0 ? static_cast<size_t>(size) : 0), bytes_(room_ + 2 * kMargin, kFiller) {}
+  ~GuardedBuf() {
+    for (size_t i = 0; i < bytes_.size(); i++) {
+      bool inside = i >= kMargin && i < kMargin + room_;
+      if (inside || bytes_[i] == kFiller) continue;
+      long offset = static_cast<long>(i) - static_cast<long>(kMargin);
+      ADD_FAILURE() << "byte " << offset << " was written, size " << size_;
+      return;
+    }
+  }
+  GuardedBuf(const GuardedBuf &) = delete;
+  GuardedBuf &operator=(const GuardedBuf &) = delete;
+
+  char *data() { return bytes_.data() + kMargin; }
+  int size() const { return size_; }
+  // The text before the terminator, which must lie within the size.
+  std::string text() const {
+    const char *p = bytes_.data() + kMargin;
+    size_t len = strnlen(p, room_);
+    return len < room_ ? std::string(p, len) : std::string("<unterminated>");
+  }
+
+ private:
+  static constexpr size_t kMargin = 64;
+  static constexpr char kFiller = 'G';
+  int size_;
+  size_t room_;
+  std::vector<char> bytes_;
+};
+
 }  // namespace
 
 TEST(OsExe, NameIsTheRunningProgramAndDirEndsWithSlash) {
-  char name[4096], dir[4096];
-  ASSERT_EQ(os_exe_get_name(name, sizeof name), 0);
+  GuardedBuf name(4096), dir(4096);
+  ASSERT_EQ(os_exe_get_name(name.data(), name.size()), 0);
   // program_invocation_name is argv[0] as given and may be relative, so resolving it depends on
   // the working directory still being the one the program started in.
-  EXPECT_EQ(std::string(name), real(program_invocation_name));
-  ASSERT_EQ(os_exe_get_dir(dir, sizeof dir), 0);
-  std::string n(name);
+  EXPECT_EQ(name.text(), real(program_invocation_name));
+  ASSERT_EQ(os_exe_get_dir(dir.data(), dir.size()), 0);
+  std::string n = name.text();
   // The + 1 keeps the slash: "/a/b/tool" gives "/a/b/".
-  EXPECT_EQ(std::string(dir), n.substr(0, n.rfind('/') + 1));
+  EXPECT_EQ(dir.text(), n.substr(0, n.rfind('/') + 1));
+}
+
+// The running program's own name is refused when it exactly fills the buffer, as it may be cut.
+TEST(OsExe, NameNeedsOneByteBeyondItsTerminator) {
+  GuardedBuf whole(4096);
+  ASSERT_EQ(os_exe_get_name(whole.data(), whole.size()), 0);
+  const std::string name = whole.text();
+  const int len = static_cast<int>(name.size());
+
+  GuardedBuf tight(len + 1);
+  errno = 0;
+  EXPECT_EQ(os_exe_get_name(tight.data(), tight.size()), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+  EXPECT_EQ(tight.text(), "");
+
+  GuardedBuf enough(len + 2);
+  EXPECT_EQ(os_exe_get_name(enough.data(), enough.size()), 0);
+  EXPECT_EQ(enough.text(), name);
 }
 
 // A link text that exactly fills the buffer may be cut, so it is refused;
@@ -70,17 +124,16 @@
     const char *out;
   } cases[] = {{15, -1, ""}, {16, 0, "/opt/some/tool"}, {64, 0, "/opt/some/tool"}};
   for (const Case &c : cases) {
-    char buf[80];
-    // The filler marks bytes that were not written. The buffer is larger than the largest size,
-    // 64, so each case leaves at least 16 marked bytes to check.
-    memset(buf, 'G', sizeof buf);
+    // Declared before the buffer, so that the trace still names the size when the margins are
+    // checked.
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    GuardedBuf buf(c.size);
     errno = 0;
-    EXPECT_EQ(os_exe_get_name_from(link.c_str(), none.c_str(), buf, c.size), c.ret) << c.size;
-    EXPECT_STREQ(buf, c.out) << c.size;
+    EXPECT_EQ(os_exe_get_name_from(link.c_str(), none.c_str(), buf.data(), buf.size()), c.ret);
     if (c.ret != 0) {
       EXPECT_EQ(errno, ENAMETOOLONG);
     }
-    for (size_t i = c.size; i < sizeof buf; i++) ASSERT_EQ(buf[i], 'G') << "overrun at " << i;
+    EXPECT_EQ(buf.text(), c.out);
   }
 }
 
@@ -103,34 +156,35 @@
   // not cur. The tool itself does not exist, so only its directory can be resolved.
   ASSERT_EQ(chdir((base + "/cur").c_str()), 0);
   LogCapture cap;
-  char out[4096];
-  ASSERT_EQ(os_exe_get_name_from(missing.c_str(), cmdline.c_str(), out, sizeof out), 0);
-  EXPECT_EQ(std::string(out), base + "/opt/bin/tool");
+  GuardedBuf out(4096);
+  ASSERT_EQ(os_exe_get_name_from(missing.c_str(), cmdline.c_str(), out.data(), out.size()), 0);
+  EXPECT_EQ(out.text(), base + "/opt/bin/tool");
   EXPECT_TRUE(cap.contains("readlink " + missing + " error: ")) << cap.text();
 
   // An absolute first argument ignores the working directory, which is still cur here.
-  ASSERT_EQ(os_exe_get_name_from(missing.c_str(), abs_cmdline.c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "/usr/local/bin/tool");
+  ASSERT_EQ(os_exe_get_name_from(missing.c_str(), abs_cmdline.c_str(), out.data(), out.size()), 0);
+  EXPECT_EQ(out.text(), "/usr/local/bin/tool");
 
   // The directory part must exist for realpath.
   WriteFile(cmdline, std::string("nodir/tool\0", 11));
   cap.clear();
   // The logged path shows the order of steps: the relative directory is joined to the working
   // directory first, and only then resolved.
-  EXPECT_EQ(os_exe_get_name_from(missing.c_str(), cmdline.c_str(), out, sizeof out), -1);
+  EXPECT_EQ(os_exe_get_name_from(missing.c_str(), cmdline.c_str(), out.data(), out.size()), -1);
   EXPECT_TRUE(cap.contains("realpath [" + base + "/opt/nodir] error:")) << cap.text();
 
   cap.clear();
-  EXPECT_EQ(os_exe_get_name_from(missing.c_str(), (base + "/none").c_str(), out, sizeof out), -1);
+  EXPECT_EQ(os_exe_get_name_from(missing.c_str(), (base + "/none").c_str(), out.data(), out.size()), -1);
   EXPECT_TRUE(cap.contains("os_cat " + base + "/none error: ")) << cap.text();
 }
 
 TEST(OsExe, ArgsJoinQuotingWordsWithBlanks) {
   const char *argv[] = {"kmcp", "a b", "-x", nullptr};
-  char out[64];
+  GuardedBuf out(64);
+  EXPECT_EQ(os_args_to_cmdline(3, const_cast<char **>(argv), out.data(), out.size()), out.data());
   // The blank after the last word is part of the expected result, as each word is followed by one.
   // Quotes go only around the word that contains a blank.
-  EXPECT_STREQ(os_args_to_cmdline(3, const_cast<char **>(argv), out, sizeof out), "kmcp \"a b\" -x ");
+  EXPECT_EQ(out.text(), "kmcp \"a b\" -x ");
 }
 
 // The joined text is for display: a long argument (a filter list) is cut
@@ -138,12 +192,23 @@
 TEST(OsExe, ArgsLongerThanTheBufferAreCutQuietly) {
   const std::string word(5000, 'x');
   const char *argv[] = {"kmcp", word.c_str(), nullptr};
-  std::vector<char> out(4096);
+  GuardedBuf out(4096);
   LogCapture cap;
-  os_args_to_cmdline(2, const_cast<char **>(argv), out.data(), static_cast<int>(out.size()));
+  os_args_to_cmdline(2, const_cast<char **>(argv), out.data(), out.size());
   // Six bytes are not available to the long word: five for "kmcp " and one for the terminator.
   // That leaves 4090 of its 5000 characters.
-  EXPECT_EQ(std::string(out.data()), "kmcp " + word.substr(0, out.size() - 6));
+  EXPECT_EQ(out.text(), "kmcp " + word.substr(0, out.size() - 6));
+
+  // The cut may fall on any byte, inside the quotes too. The joined text has 14 characters, so
+  // size 15 is the first that holds it whole.
+  const char *words[] = {"kmcp", "a b", "-x", nullptr};
+  const std::string joined = "kmcp \"a b\" -x ";
+  for (int size = 2; size <= 16; size++) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuf cut(size);
+    EXPECT_EQ(os_args_to_cmdline(3, const_cast<char **>(words), cut.data(), cut.size()), cut.data());
+    EXPECT_EQ(cut.text(), joined.substr(0, size - 1));
+  }
   EXPECT_TRUE(cap.lines().empty()) << cap.text();
 }
 
@@ -151,16 +216,18 @@
   TempDir t;
   std::string link = t / "l";
   ASSERT_EQ(symlink("abcdefgh", link.c_str()), 0);
-  char buf[16];
-  memset(buf, 'G', sizeof buf);
-  // Size 5 leaves room for four characters and the terminator in buf[4], so buf[5] must keep its
-  // filler. The return value leaves the terminator out.
-  EXPECT_EQ(os_readlink(link.c_str(), buf, 5), 4);
-  EXPECT_STREQ(buf, "abcd");
-  EXPECT_EQ(buf[5], 'G');
-  EXPECT_EQ(os_readlink(link.c_str(), buf, sizeof buf), 8);
-  EXPECT_STREQ(buf, "abcdefgh");
-  EXPECT_EQ(os_readlink((t / "none").c_str(), buf, sizeof buf), -1);
+  // Size 5 leaves room for four characters and the terminator. Size 8 still loses the last of the
+  // eight characters, and size 9 is the first that holds them all. The return value leaves the
+  // terminator out.
+  for (int size : {2, 5, 8, 9, 16}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const std::string want = std::string("abcdefgh").substr(0, size - 1);
+    GuardedBuf buf(size);
+    EXPECT_EQ(os_readlink(link.c_str(), buf.data(), buf.size()), static_cast<int>(want.size()));
+    EXPECT_EQ(buf.text(), want);
+  }
+  GuardedBuf buf(16);
+  EXPECT_EQ(os_readlink((t / "none").c_str(), buf.data(), buf.size()), -1);
   EXPECT_EQ(errno, ENOENT);
 }
 
@@ -168,18 +235,18 @@
   TempDir t;
   ProcessState saved;
   ASSERT_TRUE(MakeTree(t.path(), {"d/", "d/abs -> /etc/hosts", "d/rel -> ../x/y", "d/bare -> sib"}));
-  char out[4096];
-  ASSERT_EQ(os_readlink_abs((t / "d/abs").c_str(), out, sizeof out), 0);
-  EXPECT_STREQ(out, "/etc/hosts");
-  ASSERT_EQ(os_readlink_abs((t / "d/rel").c_str(), out, sizeof out), 0);
+  GuardedBuf out(4096);
+  ASSERT_EQ(os_readlink_abs((t / "d/abs").c_str(), out.data(), out.size()), 0);
+  EXPECT_EQ(out.text(), "/etc/hosts");
+  ASSERT_EQ(os_readlink_abs((t / "d/rel").c_str(), out.data(), out.size()), 0);
   // The target is appended as text: ".." is not folded away, and x/y need not exist.
-  EXPECT_EQ(std::string(out), t / "d/../x/y");
+  EXPECT_EQ(out.text(), t / "d/../x/y");
   // A link named without a directory: its target stays relative to the same
   // working directory instead of being rooted at "/".
   ASSERT_EQ(chdir((t / "d").c_str()), 0);
-  ASSERT_EQ(os_readlink_abs("bare", out, sizeof out), 0);
-  EXPECT_STREQ(out, "sib");
-  EXPECT_EQ(os_readlink_abs("missing", out, sizeof out), -1);
+  ASSERT_EQ(os_readlink_abs("bare", out.data(), out.size()), 0);
+  EXPECT_EQ(out.text(), "sib");
+  EXPECT_EQ(os_readlink_abs("missing", out.data(), out.size()), -1);
 }
 
 TEST(OsWhich, SearchesPathInOrderForAnExecutable) {
@@ -278,15 +345,15 @@
   TempDir t;
   std::string link = t / "l";
   ASSERT_EQ(symlink("target", link.c_str()), 0);
-  char out[8];
   for (int size : {0, -1}) {
-    memset(out, 'G', sizeof out);
-    EXPECT_EQ(os_readlink_abs(link.c_str(), out, size), -1) << size;
+    SCOPED_TRACE("size " + std::to_string(size));
+    // One buffer covers both calls, as its margins are checked after them. A terminator stored at
+    // size - 1 would land before the buffer and is caught there.
+    GuardedBuf out(size);
+    EXPECT_EQ(os_readlink_abs(link.c_str(), out.data(), out.size()), -1);
     const char *argv[] = {"kmcp", nullptr};
     // There is no error code here: the caller gets its own buffer back even when nothing could be
-    // written. The single check of out[0] below covers both calls, since the filler is set before
-    // them.
-    EXPECT_EQ(os_args_to_cmdline(1, const_cast<char **>(argv), out, size), out);
-    EXPECT_EQ(out[0], 'G') << size;
-  }
-}
+    // written.
+    EXPECT_EQ(os_args_to_cmdline(1, const_cast<char **>(argv), out.data(), out.size()), out.data());
+  }
+}
